The gradient editor cannot be worked from the keyboard alone. The Start, End and Position fields take focus only from a mouse click, the colour swatch only answers the mouse, and moving to another key means clicking its marker.

Give every field and button an Alt+letter shortcut, with the one for the value opening the colour dialog in colour mode, and let Page Up and Page Down select the key at the previous or next position. Text already typed is applied first, and shortcuts do nothing while a marker is being dragged. Tooltips should name the keys. Captions, places and tab order stay as they are.

The window's keyboard access today is the tab order alone: "Done", the value and alpha edits, then the four key buttons. Edit1, Edit2 and Edit5 are made with false for tabStop, and the comment on MakeEdit says that such edits are reached by the pointer only. So the start, the end and the position of a key can be typed, but only after a click.

Colour mode is worse. PaintBox2 sits at 64, 24 with size 113 by 20, exactly where Edit3 sits, and it serves as the swatch that opens the colour dialog. A PaintBox reports a click only for a left-button press and release, so a keyboard user has no way to change a key's colour. Selecting a different key has the same problem, because the markers live in PaintBox1, which hands over only painting and mouse events.

The simplest idea is to give the three edits a tab stop. I reject it because the tab order is written down as a deliberate sequence, and extra stops would slow down everyone who tabs from value to alpha. It would not help with the swatch or the markers either. Mnemonics in the captions are the other obvious route, but an ampersand would change the text of the labels and buttons, which other code or tests may read. Separate QShortcut objects leave the captions, the geometry and the focus policies alone.

The letters have to be distinct across the window, since Qt treats two shortcuts on the same keys as ambiguous. The fields take S, E, V, A and P for Start, End, Value, Alpha and Position. The buttons take C for "Copy Data", T for "Paste Data" because P is gone, I for "Inverse key", D for "Delete key" and O for "Done" because D is gone. All of them need Alt, so a plain letter typed in an edit is untouched. Page Up and Page Down have no meaning in a single-line edit, so they can serve the whole window even while a field has focus.

There is one trap in firing a button by shortcut: focus stays in the edit. If the user types a new alpha and presses Alt+C, no focus change happens that could apply the text, and "Copy Data" might copy the old alpha. TGradientEditor already has ApplyTypedFields, which applies typed text as Enter would and otherwise does nothing. Calling it in one shared place before any shortcut's action covers the buttons, the stepping and the colour dialog alike, and it is harmless when nothing was typed.

The shared place is also where I check dragging. While a marker is being dragged, the mouse handlers probably keep working on selectedKey, and deleting that key or selecting another one under the pointer would be confusing at best. Ignoring every shortcut until the drag ends is easy to explain. I also switch auto-repeat off, because holding Alt+I would otherwise invert the key again and again. The cost is that a held Page Down moves one key per press, which I accept.

For the field shortcuts, setFocus works on an edit with Qt::ClickFocus, because the policy limits only how the user's own tabbing and clicking give focus. After that I select the text so that typing replaces it. The comment on MakeEdit becomes false at this point, so it has to mention the shortcut as well as the pointer.

Alt+V needs to know the mode. The header defines valueMode as 1 for a single channel and 0 for colour, so the handler goes to Edit3 for 1 and calls PaintBox2Click otherwise. That is the same handler the mouse reaches, so the dialog and whatever follows it stay common to both. The ColorDialog1 assignment at the end of BuildLayout is no obstacle, since the handler runs only once the user presses the keys.

Stepping can rest on Gradient itself. PrevKey and NextKey return the key at the nearest position strictly below or above, or null when there is none. On null I leave the selection alone, so Page Down on the last key does nothing instead of emptying the fields. If no key is selected, either key starts at FirstKey, which returns null for an empty gradient, and that case falls through the same check. Because the comparison is strict, stepping visits one key per distinct position; a second key at the same position is still chosen with the mouse. After a step I call RefreshKeyFields and ask both paint boxes to repaint.

Take a gradient with keys at 0, 0.5 and 1, with the one at 0.5 selected. Today Page Down has no handler in the layout and selectedKey stays at 0.5. With the shortcut, NextKey returns the key at 1 and the fields show it; a second Page Down gets null and the selection stays at 1. Page Up from there returns to 0.5. In colour mode, Alt+V does nothing today, whereas afterwards it opens the colour dialog for the selected key.

Shortcuts without underlined letters are hard to discover, so each field and button gets a tooltip with its keys, and the strip gets one that names both stepping keys. I produce the text through QKeySequence with NativeText, so that it follows the platform's notation. The swatch and Edit3 share a place, so both carry the Alt+V tooltip.

Tests should pin down that stepping stops at both ends, that Alt+V opens the dialog with valueMode 0 and focuses Edit3 with valueMode 1, and that Alt+P focuses Edit5 with its text selected. The most valuable one types an alpha, presses Alt+C without leaving the field, and checks that keyClipboard holds the typed alpha. Another sets dragging and confirms that Page Down leaves selectedKey alone. The window has to be shown and active for these, because a QShortcut fires only in the active window.

@@ -1,12 +1,16 @@
-// The gradient editor's window: its controls, places and sizes.
+// The gradient editor's window: its controls, places and sizes, and the
+// keyboard shortcuts that reach them.
 
 #include <algorithm>
+#include <functional>
 
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gradient_editor.h"
 #include "paint_box.h"
@@ -26,7 +30,7 @@
 }
 
 // An edit of the key fields. Edits without a tab stop are reached by the
-// pointer only.
+// pointer or by their shortcut only.
 QLineEdit* MakeEdit(QWidget* parent, QRect place, bool tabStop)
 {
     auto* edit = new QLineEdit(parent);
@@ -46,6 +50,47 @@
     return button;
 }
 
+// The keys of a shortcut as the platform writes them, for tooltips.
+QString KeyText(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+}
+
+// A shortcut of the whole window. A text typed in a field is applied before
+// the action, since the focus may stay in that field. Held keys act once;
+// while a marker is being dragged they do nothing.
+void MakeShortcut(TGradientEditor* window, const char* keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (window->dragging) {
+            return;
+        }
+        window->ApplyTypedFields();
+        action();
+    });
+}
+
+// Puts the focus in a field, its text selected for typing over.
+void GoToField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+void MakeFieldKeys(TGradientEditor* window, const char* keys, QLineEdit* edit)
+{
+    edit->setToolTip(KeyText(keys));
+    MakeShortcut(window, keys, [edit] { GoToField(edit); });
+}
+
+void MakeButtonKeys(TGradientEditor* window, const char* keys, QPushButton* button)
+{
+    button->setToolTip(KeyText(keys));
+    MakeShortcut(window, keys, [button] { button->click(); });
+}
+
 // The key's colour dialog: any colour, custom colours shown.
 bool PickColour(QWidget* parent, QColor& colour)
 {
@@ -70,6 +115,8 @@
     Edit1 = MakeEdit(this, QRect(48, 8, 105, 20), false);
     Label2 = MakeLabel(this, "End:", 24, 363, 48);
     Edit2 = MakeEdit(this, QRect(48, 360, 105, 20), false);
+    MakeFieldKeys(this, "Alt+S", Edit1);
+    MakeFieldKeys(this, "Alt+E", Edit2);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Key"), this);
     GroupBox1->setGeometry(176, 32, 201, 129);
@@ -81,12 +128,29 @@
     Edit3 = MakeEdit(GroupBox1, QRect(64, 24, 113, 20), true);
     Edit4 = MakeEdit(GroupBox1, QRect(64, 56, 113, 20), true);
     Edit5 = MakeEdit(GroupBox1, QRect(64, 88, 113, 20), false);
+    // The key's value: its field in value mode, the colour dialog otherwise.
+    PaintBox2->setToolTip(KeyText("Alt+V"));
+    Edit3->setToolTip(KeyText("Alt+V"));
+    MakeShortcut(this, "Alt+V", [this] {
+        if (valueMode == 1) {
+            GoToField(Edit3);
+        } else {
+            PaintBox2Click();
+        }
+    });
+    MakeFieldKeys(this, "Alt+A", Edit4);
+    MakeFieldKeys(this, "Alt+P", Edit5);
 
     Button1 = MakeButton(this, "Copy Data", QRect(176, 168, 97, 25));
     Button5 = MakeButton(this, "Paste Data", QRect(280, 168, 97, 25));
     Button4 = MakeButton(this, "Inverse key", QRect(176, 200, 97, 25));
     Button2 = MakeButton(this, "Delete key", QRect(280, 200, 97, 25));
     Button3 = MakeButton(this, "Done", QRect(296, 352, 83, 25));
+    MakeButtonKeys(this, "Alt+C", Button1);
+    MakeButtonKeys(this, "Alt+T", Button5);
+    MakeButtonKeys(this, "Alt+I", Button4);
+    MakeButtonKeys(this, "Alt+D", Button2);
+    MakeButtonKeys(this, "Alt+O", Button3);
 
     // Tab order: "Done", the key's value and alpha, then the four key buttons.
     setTabOrder(Button3, Edit3);
@@ -113,5 +177,25 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
+    // Stepping through the keys by position. At either end the selection
+    // stays; with no key selected, both directions start at the first key.
+    const auto select = [this](GValue* key) {
+        if (key == nullptr) {
+            return;
+        }
+        selectedKey = key;
+        RefreshKeyFields();
+        PaintBox1->update();
+        PaintBox2->update();
+    };
+    MakeShortcut(this, "PgUp", [this, select] {
+        select(selectedKey != nullptr ? gradient->PrevKey(selectedKey) : gradient->FirstKey());
+    });
+    MakeShortcut(this, "PgDown", [this, select] {
+        select(selectedKey != nullptr ? gradient->NextKey(selectedKey) : gradient->FirstKey());
+    });
+    PaintBox1->setToolTip(QStringLiteral("Previous key: %1\nNext key: %2")
+                              .arg(KeyText("PgUp"), KeyText("PgDown")));
+
     ColorDialog1 = PickColour;
 }
